The no_proxy matching treats a numeric address as if it were a domain name. An entry such as "0.0.5" takes 10.0.0.5 off the proxy, although no address lies "below" another. An IPv6 address matches only when the entry spells it exactly like the request, so "0:0:0:0:0:0:0:1" misses [::1]. A name with a final dot, "www.kavoro.test.", is not covered by "kavoro.test". Addresses should match only as whole addresses, IPv6 whatever its valid spelling, and one final dot on a host or an entry should make no difference, so that requests take the route the user configured.

BypassesProxy decides whether a request skips the proxy by comparing lowercased text. It strips IPv6 brackets from the host, lowers the result into name, and does the same with each comma-separated entry, which becomes domain. Then it accepts either equal text or a name that ends with domain where the character just before that ending is a dot. That is the right rule for DNS names, but it is applied to whatever the host happens to be.

The first problem is that dotted IPv4 addresses have the same shape as names but the opposite hierarchy. Take noProxy "0.0.5" and host "10.0.0.5". The texts differ, so the suffix test runs: the last five characters of name are "0.0.5" and the character before them is a dot, so the host bypasses the proxy. The user has not named that host, and 10.0.0.5 is not a name below 0.0.5 in any sense.

The second problem is the reverse: a match that should happen and does not. With noProxy "0:0:0:0:0:0:0:1" and host "[::1]", name becomes "::1" and domain stays at fifteen characters. They are not equal, and name is shorter than domain, so the suffix test fails as well. Both texts denote the loopback address, yet the request goes to the proxy. The same happens between "2001:db8::5" and "2001:0DB8:0:0:0:0:0:5", because lowering the letters removes neither the leading zero nor the difference between written zeros and "::".

The third is the final dot of a fully qualified name. For noProxy "kavoro.test" and host "www.kavoro.test.", the last eleven characters of name are "avoro.test.", which is not the domain, so the answer is false. An entry written "kavoro.test." misses "www.kavoro.test" for the same reason. The program already documents a final dot as irrelevant when SameOrigin and OnSite compare hosts, so I want the bypass decision to agree with them.

All three come down to comparing spelling where the meaning should be compared. I therefore handle them together, at the point where host and entry are normalised and then compared. ProxyFor asks BypassesProxy before it returns a proxy, and both the client and the exchange go through ProxyFor, so no caller needs special treatment.

For the normalisation I put bracket stripping and the final dot into one helper, BareHost, and use it on both sides. The bracket condition is the one already written twice, so bracketed input keeps its meaning. Only one final dot goes: a name ending in two dots has an empty label, and I do not want to quietly repair that. An entry that is just "." becomes empty and is skipped by the existing entry.empty() check, which is also where it ends up today once its leading dot is dropped.

For IPv4 I only need to recognise the address, not convert the two sides. ReadIpv4 accepts exactly four decimal parts of at most 255 each and refuses a part with a leading zero, since some readers take such a part as octal. With that restriction an address has a single spelling, so the existing name == domain comparison is already a comparison of addresses. What changes is that an address never reaches the suffix test. In the example above, "10.0.0.5" is recognised, differs from "0.0.5", and the loop moves on to the next entry; with no other entry the result is false and the proxy is used.

IPv6 does need its value. ReadIpv6 produces eight sixteen-bit groups, and two spellings are equal when the groups are. It records where "::" stands, reads the groups on both sides in order, and finally rotates the unused zero groups into the gap. For "::1" it reads one group with the gap at position zero, and the rotation moves the 1 to the last place. For "0:0:0:0:0:0:0:1" it reads all eight groups directly and gets the same array, so the host now bypasses the proxy.

The dotted tail needs care, because "::ffff:10.0.0.5" is a valid spelling of "::ffff:a00:5". When the last piece reads as IPv4, it fills two groups, here 0x0a00 and 0x0005, provided there is room for both. Such a host is also kept away from the suffix test, which today would let the entry "0.0.5" match it. I do not equate this mapped form with the plain address 10.0.0.5: the user wrote one or the other, and joining the two families would be a separate decision.

Malformed text should not become an address by accident. A second "::", a single colon at either end, a group of more than four digits, more than eight groups, or fewer than eight without a gap all yield nothing. A "::" beside eight written groups is refused too, since it would stand for no group at all. Text that fails both readers is handled as a name, so an IPv6 address with a zone suffix, for instance, still matches an entry with the same text through plain equality.

I considered calling the platform's inet_pton instead. That would bring socket headers into code that so far gets by with the standard library and the URL reader, and those headers differ between platforms. ReadAuthority is no help either, because it validates a host and returns its text without giving a canonical form. std::from_chars does the digit work: for an unsigned value it accepts no sign, space or base prefix, and checking that it stops at the end of the piece rejects trailing characters. With at most four digits, overflow cannot occur.

A cheaper idea is to skip the suffix test whenever the entry begins with a digit. That breaks real domains, since a label may start with a digit, and it does nothing for IPv6 spellings. Deciding by whether the host is an address is more accurate and leaves name matching alone. The host is also read once, before the loop, so an ordinary name costs two short failed reads per call, and entries are parsed as IPv6 only when the host itself is an IPv6 address.

Most existing matches survive, because equal text still returns true before any address comparison runs. The one kind of match that goes away is an address host covered by its trailing parts. Someone may conceivably rely on that, but it selects hosts by their last numbers, which hardly describes a network, and it contradicts the documented rule that an entry covers the host it names and the names below it.

Tests should pin both directions. "0.0.5" must not cover "10.0.0.5", while "10.0.0.5" still does; the long and short loopback spellings must match each other with and without brackets, and "::2" must not match "::1". A dotted tail should match its hexadecimal form. "kavoro.test" must cover "www.kavoro.test.", "kavoro.test." must cover "www.kavoro.test", and neither may cover "notkavoro.test". A malformed entry such as "1::2::3" followed by a good one should be passed over without hiding the good one.

@@ -2,14 +2,19 @@
  * Builds the proxy for each request. ParseProxyList reads an explicit list and EnvironmentProxies
  * reads the environment variables, both into a ProxyList. ProxyFor then picks that scheme's proxy
  * for a host, unless BypassesProxy finds the host in noProxy, and gives it a scheme when it has
- * none.
+ * none. BypassesProxy matches a name by its domains, but an address only as a whole: IPv6 goes by
+ * its value, so that the spelling does not matter.
  */
 #include "inet/proxy_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "inet/url.h"
 
@@ -35,10 +40,85 @@
   return {};
 }
 
+// A host without the brackets of an IPv6 address or the final dot of a fully qualified name.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of digits writes in base; nothing for other text or more than
+// maxDigits digits (at most 4, so that no value overflows).
+std::optional<unsigned> ReadNumber(std::string_view digits, int base, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
+}
+
+// A dotted IPv4 address as one number; nothing for any other text. A part with a leading zero is
+// refused, since some readers take it as octal; so each address has one spelling.
+std::optional<std::uint32_t> ReadIpv4(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, end);
+    const auto value = ReadNumber(digits, 10, 3);
+    if (!value || *value > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    address = (address << 8) | *value;
+    text.remove_prefix(part < 3 ? end + 1 : end);
+  }
+  return address;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address without brackets, the last two perhaps written as an IPv4 address;
+// nothing for any other text.
+std::optional<Ipv6Groups> ReadIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto tail = last ? ReadIpv4(text) : std::nullopt;
+    if (tail) {
+      if (count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xffff);
+      break;
+    }
+    const auto value = ReadNumber(text.substr(0, colon), 16, 4);
+    if (!value) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(*value);
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all groups are written; with it at least one is not.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups not written are still zero at the end; they belong where "::" stands.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
 }
 
 // "HOST[:PORT]" as "host:port"; the empty text for an empty address.
@@ -112,18 +192,24 @@
 
 bool BypassesProxy(std::string_view noProxy, std::string_view host) {
   if (Trimmed(noProxy) == "*") return true;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const std::string name = Lower(host);
+  const std::string name = Lower(BareHost(host));
+  const std::optional<Ipv6Groups> ipv6 = ReadIpv6(name);
+  const bool isAddress = ipv6.has_value() || ReadIpv4(name).has_value();
   while (!noProxy.empty()) {
     std::size_t comma = noProxy.find(',');
     std::string_view entry = Trimmed(noProxy.substr(0, comma));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
+    entry = BareHost(entry);
     // With the leading dot dropped, ".kavoro.test" and "kavoro.test" behave alike.
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) continue;
     const std::string domain = Lower(entry);
     if (name == domain) return true;
+    // An address has no names below it, so "0.0.5" does not cover "10.0.0.5".
+    if (isAddress) {
+      if (ipv6 && ReadIpv6(domain) == ipv6) return true;
+      continue;
+    }
     if (name.size() > domain.size() && name.compare(name.size() - domain.size(), domain.size(), domain) == 0 &&
         name[name.size() - domain.size() - 1] == '.') {
       return true;
